The test pattern producer always moves, so a test or benchmark cannot use it as a camera pointed at a still scene, a case where encoders behave very differently. Let callers hold the picture through an int32 producer parameter named "freeze": non-zero holds it, zero lets the motion continue from the held picture. Frames must keep arriving at the same rate, and a producer frozen before it starts must still show a real picture.

The loop in pattern_thread passes its own index to tdav_producer_video_pattern_draw for each frame, then gives the buffer to enc_cb. The drawing function's contract says that the bars slide by 4 pixels a frame and that the checker band changes every frame, so two consecutive frames differ. Nothing can alter that from outside, because pattern_set ignores both of its arguments and returns 0. Still content therefore cannot come from this producer, although its thread, pacing and callback are exactly what such a test needs.

pattern_set is the natural way in, since it is the plugin's entry for run-time settings and tmedia_param_t already carries a key and an int32 value. I could make pattern_pause do the holding, but pausing suggests that frames stop, and a still scene needs them to continue. I also leave the signature of tdav_producer_video_pattern_draw alone, because many tests and benchmarks call it directly with their own frame number and rely on the picture they get for it.

The loop index has two jobs today: it sets the due time and it chooses the picture. Only the second may stop during a freeze, otherwise the schedule would stall too. I therefore give the thread a separate picture counter that advances only when something is drawn. Suppose the freeze arrives after frame 10 has been handed over and is lifted before frame 13. The present loop draws pictures 11, 12 and 13 for frames 11, 12 and 13. With the change, frames 11 and 12 repeat picture 10, and frame 13 shows picture 11, so the motion resumes without a jump. Without any freeze, the counter equals index in every iteration and the output is what it is now.

Holding needs no second buffer. The callback receives the pixels as const void*, so the previous picture is still in frame and can be handed over again. The exception is the first frame after a start, when there is no earlier picture to repeat. Frame 0 is therefore drawn regardless of the flag, and a producer frozen beforehand delivers picture 0 again and again. The flag is set on the caller's thread and read on the pattern thread, so it is a std::atomic<bool> like running, and pattern_ctor constructs it in place the same way. Parameters with another key or value type still return 0 without effect. The opening comment also has to change, since it says that the buffer is redrawn for each frame.

A test should set "freeze" to 1 before starting, copy several frames in the callback, and check that they all equal picture 0. It should then set 0 and check that picture 1 follows the last held frame. It should also check that callbacks continue during the freeze. tmedia_producer_set probably forwards the parameter to the plugin's set function, and that should be confirmed when the test is written.

@@ -2,8 +2,10 @@
  * Draws moving colour bars in planar 4:2:0 and hands each picture to the producer's encode
  * callback from a thread of its own. Preparing copies size and rate from the codec, starting
  * refuses a zero size, allocates the one frame buffer and launches the thread, and stopping clears
- * the running flag, wakes the thread and joins it. The same buffer is redrawn for each frame, so a
- * callback that needs the pixels later has to copy them.
+ * the running flag, wakes the thread and joins it. Setting the int32 parameter "freeze" to non-zero
+ * holds the picture still while frames keep coming at the same rate; zero lets it move on from
+ * there. The same buffer serves every frame, so a callback that needs the pixels later has to copy
+ * them.
  */
 #include "kit/dav/video/tdav_producer_video_pattern.h"
 
@@ -23,6 +25,7 @@
     tsk_thread_handle_t* thread;
     tsk_condwait_handle_t* wake; // stop wakes the thread out of its pacing wait
     std::atomic<bool> running;
+    std::atomic<bool> frozen; // the "freeze" parameter: repeat the last picture instead of drawing
     std::vector<uint8_t>* frame;
 };
 
@@ -35,6 +38,9 @@
     tmedia_producer_t* base = TMEDIA_PRODUCER(self);
     const int fps = base->video.fps > 0 ? base->video.fps : 15;
     const uint64_t start = tsk_time_now();
+    // The next picture to draw. It stands still during a freeze, while index goes on counting frames
+    // for the schedule.
+    uint64_t picture = 0;
     for (uint64_t index = 0; self->running; ++index) {
         // Due times count from the start, not from the previous frame, so rounding does not add
         // up: at 30 fps frames 1, 2 and 3 fall due at 33, 66 and 100 ms. Late frames are drawn
@@ -43,15 +49,23 @@
         const uint64_t now = tsk_time_now();
         if (due > now) tsk_condwait_timedwait(self->wake, due - now);
         if (!self->running) break;
-        tdav_producer_video_pattern_draw(index, (unsigned)base->video.width, (unsigned)base->video.height,
-                                         self->frame->data());
+        // A frozen picture is still in the buffer from the frame before. The first frame has nothing
+        // to repeat, so it is drawn even when the freeze came before the start.
+        if (index == 0 || !self->frozen) {
+            tdav_producer_video_pattern_draw(picture++, (unsigned)base->video.width,
+                                             (unsigned)base->video.height, self->frame->data());
+        }
         if (base->enc_cb.callback)
             base->enc_cb.callback(base->enc_cb.callback_data, self->frame->data(), self->frame->size());
     }
     return nullptr;
 }
 
-int pattern_set(tmedia_producer_t*, const tmedia_param_t*) {
+int pattern_set(tmedia_producer_t* producer, const tmedia_param_t* param) {
+    auto* self = (tdav_producer_video_pattern_t*)producer;
+    // Takes effect at the next frame. Other parameters are accepted without effect.
+    if (param && param->value_type == tmedia_pvt_int32 && strcmp(param->key, "freeze") == 0)
+        self->frozen = TMEDIA_PARAM_VALUE_INT32(param) != 0;
     return 0;
 }
 
@@ -105,9 +119,10 @@
 void* pattern_ctor(void* obj, va_list*) {
     auto* self = (tdav_producer_video_pattern_t*)obj;
     tmedia_producer_init(TMEDIA_PRODUCER(self));
-    // The object arrives as raw memory, so the atomic is constructed in place before start or stop
-    // reads it.
+    // The object arrives as raw memory, so the atomics are constructed in place before set, start or
+    // stop touches them.
     new (&self->running) std::atomic<bool>(false);
+    new (&self->frozen) std::atomic<bool>(false);
     self->frame = new (std::nothrow) std::vector<uint8_t>();
     self->wake = tsk_condwait_create();
     return (self->frame && self->wake) ? obj : nullptr;
